The SettingsRecord tests leave edge inputs unchecked: screen sizes with a star at either end or two stars together, a keypad count of zero or just above the minimum, and non-numeric reserved count and ports beside a valid keypad count. Cover these, so that regressions there are caught.

Both data functions already have rows for ordinary input and for some damaged input, but several edges of the two conversions are unpinned. For splitScreenSize, the row "further stars dropped" has digits on both sides of its first star, and "empty" has no star at all. For linkSettingsFrom, the row "negative" checks the floor of 1 with "-5", which is well below it. The header says that the width is what stands before the first star, that the height is what follows with any further star dropped, and that non-numeric texts read as 0. The missing expectations follow from those statements and from the floor that the "negative" row records.

The screen sizes matter because a star at index 0 is easy to confuse with no star. Under the present rows, a splitter that made this mistake would return "*768" as the width and still pass. A row for "*768" demands an empty width and the height "768". Its mirror, "1366*", demands the width "1366" and an empty height. "1366**768" has to give "1366" and "768", because the second star belongs to the rest and is dropped there. A lone "*" has to leave both parts empty.

On the link side, "0" is a valid number that still lies below the floor, so with the other texts "1", "1" and "4" it must give LinkSettings{1, 1, 1, 4}. A conversion that raised only negative or unreadable counts would get this wrong. The count "2" is the smallest one above the floor and must come through as 2, which guards against a floor set too high. A further row combines the count "30" with the texts "x", "COM1" and "COM8" and expects LinkSettings{30, 0, 0, 0}, so unreadable neighbours must neither keep a default nor disturb a good keypad count.

I prefer named rows to new test functions, because the columns already fit and a failure then names the exact input. I leave out a negative reserved count and a low port above the high port, since the header gives no rule for either and a row would only guess. The expected empty parts can be written as QString(), because QString equality treats null and empty strings as equal. The conversions themselves stay as they are.

@@ -37,6 +37,13 @@
     QTest::newRow("further stars dropped")
         << QStringLiteral("1920*10*80") << QStringLiteral("1920") << QStringLiteral("1080");
     QTest::newRow("empty") << QString() << QString() << QString();
+    // A star at either end still separates; the part on its outer side comes back empty.
+    QTest::newRow("leading star") << QStringLiteral("*768") << QString() << QStringLiteral("768");
+    QTest::newRow("trailing star") << QStringLiteral("1366*") << QStringLiteral("1366") << QString();
+    QTest::newRow("only a star") << QStringLiteral("*") << QString() << QString();
+    // The second of two adjacent stars belongs to the rest and is dropped from the height.
+    QTest::newRow("adjacent stars")
+        << QStringLiteral("1366**768") << QStringLiteral("1366") << QStringLiteral("768");
 }
 
 void TestSettingsRecord::screenSizeSplitsAtTheFirstStar()
@@ -77,6 +84,16 @@
     // A negative keypad count is raised to the floor of 1.
     QTest::newRow("negative") << QStringLiteral("-5") << QStringLiteral("1") << QStringLiteral("1")
                               << QStringLiteral("4") << LinkSettings{1, 1, 1, 4};
+    // Zero is a valid number but lies below the floor, so it is raised to 1 too.
+    QTest::newRow("keypad zero") << QStringLiteral("0") << QStringLiteral("1") << QStringLiteral("1")
+                                 << QStringLiteral("4") << LinkSettings{1, 1, 1, 4};
+    // The smallest count above the floor passes unchanged.
+    QTest::newRow("keypad two") << QStringLiteral("2") << QStringLiteral("1") << QStringLiteral("1")
+                                << QStringLiteral("4") << LinkSettings{2, 1, 1, 4};
+    // The reserved count and both ports read as 0 when they are not numbers, and a valid keypad
+    // count beside them is kept.
+    QTest::newRow("only keypad numeric") << QStringLiteral("30") << QStringLiteral("x") << QStringLiteral("COM1")
+                                         << QStringLiteral("COM8") << LinkSettings{30, 0, 0, 0};
 }
 
 void TestSettingsRecord::linkSettingsReadTheFourNumbers()
